The tests for 24-bit bitmaps only meet rows that end with zero or one byte of padding, and the padding in the hand-made files is always zero. A mistake that shows only with two or three padding bytes, or with padding that is not zero, would pass unnoticed and give skewed or miscoloured pictures. Please cover all four row paddings for BMP to JPEG and JPEG to BMP, both through files and in memory, including the writing of bitmaps, non-zero padding and files cut just inside the last row. Keep every existing check.

A 24-bit bitmap row takes three bytes per pixel and is rounded up to a multiple of four, so it ends with zero, one, two or three bytes of padding. The padding works out as the width modulo four. Any code that reads or writes such rows has to get this rounding right, and a mistake in it can easily show for some widths and stay hidden for others.

The comparison with cjpeg uses one bitmap of 301 by 203 pixels. Its rows take 903 bytes and are stored as 904, which leaves one byte of padding. The loop then varies the quality and never the width. The comparison with djpeg uses 301 by 203 and 64 by 48, so it meets one byte of padding and none. Neither comparison ever meets two or three bytes.

To see what this lets through, I imagine a bitmap writer that pads each row with the width modulo two. For 301 pixels it adds one byte and for 64 pixels it adds none, and both results are correct. The present djpeg comparison therefore passes. For 302 pixels the same writer adds nothing, although the row of 906 bytes must be stored as 908. For 303 pixels it adds one byte where three are needed.

With 302 by 203 among the sizes, that writer stores 183918 bytes of rows where a correct file has 184324, and the check on the length of the stored rows fails at once. A correct writer stores 184324 bytes and goes on to the comparison with djpeg. So I want sizes of 302 and 303 pixels beside the present ones in the djpeg comparison.

For cjpeg I prefer to put the width in each case rather than wrap the whole loop in a second one. The four qualities stay at 301 pixels, and the widths 300, 302 and 303 run at quality 75 only. Row padding and quality are probably independent of each other, so the full product would mostly start cjpeg more often. Three more runs give each padding its comparison.

The source bitmap then has to be saved inside the loop, since its width changes from case to case. Several cases at quality 75 write the same output name. That is safe, because the size of the decoded picture is compared with the width of the case, and a file left over from an earlier case would have another width. The trace names both the width and the quality, so a failure points to its case.

The header checks in the djpeg test cover the "BM" mark and the low byte of the bits per pixel. I move them into a helper that also checks the width, a positive height, no compression, the total length of the rows and the zero bytes at the end of each row. The minimum length of 54 bytes stays a fatal check inside it. Callers wrap the helper in ASSERT_NO_FATAL_FAILURE, so that they stop before reading offsets from a file that is too short.

The pixel offset at byte 10 is read in the same way for our file and for the one djpeg writes, and the new tests need it as well. A small helper that returns everything from that offset to the end replaces the pair of offset variables. The comparison keeps its meaning: each file starts from its own offset, and the padding is still included.

ImageConversion.h declares encodeBmp24 and jpegToBmpBytes as in-memory functions. The converters probably rest on them, but that is an inference, so I do not demand that the bytes in memory equal the bytes of the file. I compare only the header fields and the stored rows, which the declared behaviour of a 24-bit bitmap with its bottom row first settles.

On the reading side, handBitmap starts from a zeroed buffer, so its padding is always zero. A reader that takes a padding byte for a colour sees zero there, which can look like a plausible dark value. I add a parameter for the padding byte, with zero as its default so that the present calls produce the same bytes. With 0xFF, a padding byte that slips into the picture becomes a bright value and is much harder to miss.

For the in-memory tests I choose widths of 12, 13, 14 and 15 pixels, which leave zero, one, two and three bytes. A static_assert ties these widths to the helper that computes the padding, so nobody can change the helper's formula and lose the coverage quietly. The reading test crosses the four widths with both row orders and both padding values, and compares the decoded bitmap with the picture it was made from. It also compares the resulting JPEG with one encoded from that picture.

The present truncation check removes five bytes from one bitmap. The sharper boundary is the padding plus one byte, which leaves exactly one pixel byte missing. At 15 pixels the rows take 48 bytes, so seven rows and 54 bytes of headers make 390 bytes, and the cut file has 386. I keep the present check and add this one for the four widths. I do not test a cut inside the padding alone, because nothing I know of says whether such a file must be accepted.

For writing, the reference is handBitmap with zero padding and the bottom row first. I pass the same picture to encodeBmp24 as RGB888 and as RGB32. An RGB888 picture pads its own rows in memory and an RGB32 one never needs to, so the two formats separate the layout of the source from the layout of the file. Reading the result back with decodeBitmap24 must also return the starting picture.

The last case goes from JPEG bytes to a bitmap in memory and compares it with what decodeJpeg gives for the same bytes. It needs no external tool, so the four paddings stay covered in that direction even where djpeg is not installed. Filling the padding calls std::fill, so I include the algorithm header, which also serves the std::max already used in handBitmap. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // BMP to JPEG and JPEG to BMP: the pixels match libjpeg-turbo's own cjpeg and djpeg on the same
-// files; names, errors, "Visu" and the pause.
+// files, whatever the padding at the end of the bitmap's rows; the same conversions in memory;
+// names, errors, "Visu" and the pause.
 #include "ConvertFixture.h"
 #include "convert/ImageConversion.h"
 #include "platform/JpegCodec.h"
@@ -12,6 +13,8 @@
 #include <QStandardPaths>
 #include <QTimer>
 #include <QtEndian>
+
+#include <algorithm>
 
 namespace {
 
@@ -43,19 +46,65 @@
     return decodeJpeg(readAll(jpegFile)).image;
 }
 
+// Bytes of padding at the end of a 24-bit bitmap row, which is rounded up to a multiple of 4.
+constexpr int rowPadding(int width)
+{
+    return (4 - width * 3 % 4) % 4;
+}
+
+// The rows of a bitmap as the file stores them, padding included.
+QByteArray storedPixels(const QByteArray& bmp)
+{
+    // Bytes 10 to 13 hold the little-endian offset of the pixel data, which may differ between
+    // two writers; the rows run from there to the end.
+    return bmp.mid(qFromLittleEndian<quint32>(bmp.constData() + 10));
+}
+
+// Checks that the bytes are a whole uncompressed 24-bit bitmap of this size, bottom row first,
+// with zero bytes as padding. Call it through ASSERT_NO_FATAL_FAILURE.
+void expectBitmap24(const QByteArray& bmp, QSize size)
+{
+    ASSERT_GE(bmp.size(), 54);
+    EXPECT_EQ(bmp.left(2), QByteArray("BM"));
+    const char* d = bmp.constData();
+    EXPECT_EQ(qFromLittleEndian<qint32>(d + 18), size.width());
+    // A positive height marks a file stored bottom row first.
+    EXPECT_EQ(qFromLittleEndian<qint32>(d + 22), size.height());
+    EXPECT_EQ(qFromLittleEndian<quint16>(d + 28), 24);  // bits per pixel
+    EXPECT_EQ(qFromLittleEndian<quint32>(d + 30), 0u);  // no compression
+    const QByteArray rows = storedPixels(bmp);
+    const int used = size.width() * 3;
+    const int padding = rowPadding(size.width());
+    const int stride = used + padding;
+    // Nothing is missing after the last row and nothing follows it.
+    ASSERT_EQ(rows.size(), stride * size.height());
+    for (int y = 0; y < size.height(); ++y)
+        EXPECT_EQ(rows.mid(y * stride + used, padding), QByteArray(padding, '\0')) << "stored row " << y;
+}
+
 TEST_F(JpegTest, BmpToJpegDecodesLikeCjpegAtEachQuality)
 {
-    // An odd width, so that the bitmap's rows carry padding.
     const QString src = path(QStringLiteral("in.bmp"));
-    // 301 pixels at 3 bytes make 903 bytes per row, padded to 904 in the bitmap.
-    ASSERT_TRUE(noisyFrame(301, 203).save(src, "BMP"));
     struct Case {
+        int width;
         int quality;
         const char* ending;
     };
     // The output name carries the quality as three digits, so 5 gives "_005.JPG".
-    for (const Case& c : {Case{5, "_005.JPG"}, Case{75, "_075.JPG"}, Case{90, "_090.JPG"}, Case{100, "_100.JPG"}}) {
-        SCOPED_TRACE(c.quality);
+    const Case cases[] = {
+        // 301 pixels at 3 bytes make 903 bytes per row, padded to 904 in the bitmap.
+        {301, 5, "_005.JPG"},
+        {301, 75, "_075.JPG"},
+        {301, 90, "_090.JPG"},
+        {301, 100, "_100.JPG"},
+        // The other paddings: 0, 2 and 3 bytes.
+        {300, 75, "_075.JPG"},
+        {302, 75, "_075.JPG"},
+        {303, 75, "_075.JPG"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.width << " pixels wide, quality " << c.quality);
+        ASSERT_TRUE(noisyFrame(c.width, 203).save(src, "BMP"));
         options.JpegQuality = c.quality;
         ASSERT_TRUE(ConvertBmpToJpeg(options, src, path(QStringLiteral("Image0003"))));
         const QString ours = path(QStringLiteral("Image0003") + QLatin1String(c.ending));
@@ -68,7 +117,8 @@
             << why.toStdString();
         const QImage a = decodedPixels(ours), b = decodedPixels(ref);
         ASSERT_FALSE(a.isNull());
-        EXPECT_EQ(a.size(), QSize(301, 203));
+        // The width also tells this case's output from one left by an earlier case.
+        EXPECT_EQ(a.size(), QSize(c.width, 203));
         // Both files are decoded by the same decodeJpeg, so the comparison is between decoded
         // pixels, not file bytes.
         EXPECT_TRUE(a == b);
@@ -77,8 +127,10 @@
 
 TEST_F(JpegTest, JpegToBmpGivesDjpegsPixels)
 {
-    // 64 * 3 = 192 is a multiple of 4, so that size has no row padding, while 301 does.
-    for (const QSize size : {QSize(301, 203), QSize(64, 48)}) {
+    // 64 * 3 = 192 is a multiple of 4, so that size has no row padding, while 301, 302 and 303
+    // pixels leave 1, 2 and 3 bytes of it.
+    for (const QSize size : {QSize(301, 203), QSize(302, 203), QSize(303, 203), QSize(64, 48)}) {
+        SCOPED_TRACE(size.width());
         const QString src = path(QStringLiteral("a.jpg"));
         ASSERT_TRUE(encodeJpeg(noisyFrame(size.width(), size.height()), 85, src).ok);
         ASSERT_TRUE(ConvertJpegToBmp(options, src, path(QStringLiteral("a"))));
@@ -88,22 +140,19 @@
         // djpeg writes its own bitmap of the same JPEG as the reference.
         ASSERT_TRUE(runTool("djpeg", {QStringLiteral("-bmp"), QStringLiteral("-outfile"), ref, src}, &why)) << why.toStdString();
         const QByteArray bytes = readAll(ours);
-        ASSERT_GE(bytes.size(), 54);
-        EXPECT_EQ(bytes.left(2), QByteArray("BM"));
-        // Byte 28 of a bitmap is the low byte of the bits-per-pixel field.
-        EXPECT_EQ(uchar(bytes[28]), 24);  // bits per pixel
+        ASSERT_NO_FATAL_FAILURE(expectBitmap24(bytes, size));
         const QImage a(ours, "BMP"), b(ref, "BMP");
         ASSERT_EQ(a.size(), size);
         EXPECT_TRUE(a.convertToFormat(QImage::Format_RGB888) == b.convertToFormat(QImage::Format_RGB888));
         // The pixel data of a 24-bit bitmap is exactly what djpeg writes after its header.
         const QByteArray refBytes = readAll(ref);
-        // Bytes 10 to 13 hold the little-endian offset of the pixel data, which may differ between
-        // the two writers.
-        const int ourOffset = qFromLittleEndian<quint32>(bytes.constData() + 10);
-        const int refOffset = qFromLittleEndian<quint32>(refBytes.constData() + 10);
-        // Everything from that offset to the end is compared, including the padding at the end of
-        // each row.
-        EXPECT_TRUE(bytes.mid(ourOffset) == refBytes.mid(refOffset));
+        // Everything from each file's pixel offset to its end is compared, including the padding
+        // at the end of each row.
+        EXPECT_TRUE(storedPixels(bytes) == storedPixels(refBytes));
+        // The conversion in memory stores the same rows.
+        const QByteArray inMemory = jpegToBmpBytes(readAll(src));
+        ASSERT_NO_FATAL_FAILURE(expectBitmap24(inMemory, size));
+        EXPECT_TRUE(storedPixels(inMemory) == storedPixels(refBytes));
     }
 }
 
@@ -254,8 +303,9 @@
 
 namespace {
 
-// A 24-bit bitmap laid out by hand, so that top-down files and odd header offsets are covered too.
-QByteArray handBitmap(const QImage& rgb, bool topDown, int offBits)
+// A 24-bit bitmap laid out by hand, so that top-down files, odd header offsets and padding bytes
+// other than zero are covered too.
+QByteArray handBitmap(const QImage& rgb, bool topDown, int offBits, uchar padding = 0)
 {
     const int w = rgb.width(), h = rgb.height();
     // Rows are rounded up to a multiple of 4 bytes: 13 pixels make 39 bytes, stored as 40.
@@ -263,8 +313,7 @@
     // Pixels never go inside the 54 bytes of headers, so with an offset of 20 they are still
     // placed at 54 while the header says 20.
     const int dataStart = std::max(offBits, 54);
-    // The buffer starts zeroed, which fills any gap between the headers and the pixels and the
-    // padding at the end of each row.
+    // The buffer starts zeroed, which fills any gap between the headers and the pixels.
     QByteArray b(dataStart + stride * h, '\0');
     char* d = b.data();
     d[0] = 'B';
@@ -291,6 +340,8 @@
             row[3 * x + 1] = uchar(c.green());
             row[3 * x + 2] = uchar(c.red());
         }
+        // The bytes after the last pixel belong to no pixel, whatever their value.
+        std::fill(row + 3 * w, row + stride, padding);
     }
     return b;
 }
@@ -316,6 +367,7 @@
         {"top-down", handBitmap(frame, true, 54)},
         {"offset beyond the headers", handBitmap(frame, false, 80)},
         {"offset inside the headers", handBitmap(frame, false, 20)},
+        {"padding bytes set", handBitmap(frame, false, 54, 0xFF)},
         {"8-bit palette", palette},
     };
     for (const Case& c : cases) {
@@ -341,4 +393,77 @@
     EXPECT_THROW(bmpToJpegBytes(whole.chopped(5), 75), ProgramError);
 }
 
+// One width for each number of padding bytes that a 24-bit row can end with.
+constexpr int kPaddingWidths[] = {12, 13, 14, 15};
+static_assert(rowPadding(12) == 0 && rowPadding(13) == 1 && rowPadding(14) == 2 && rowPadding(15) == 3);
+
+TEST(BitmapReading, RowPaddingStaysOutOfThePicture)
+{
+    for (const int width : kPaddingWidths) {
+        const QImage frame = noisyFrame(width, 7).convertToFormat(QImage::Format_RGB888);
+        // The JPEG of the picture itself, which has never been through a bitmap.
+        QByteArray fromPicture;
+        ASSERT_TRUE(encodeJpegToBytes(frame, 75, fromPicture).ok);
+        const QImage reference = decodeJpeg(fromPicture).image;
+        ASSERT_FALSE(reference.isNull());
+        for (const bool topDown : {false, true}) {
+            // 0xFF makes a padding byte taken for a colour stand out; zero could pass for a dark
+            // pixel.
+            for (const uchar padding : {uchar(0), uchar(0xFF)}) {
+                SCOPED_TRACE(::testing::Message() << width << " pixels wide, top-down " << topDown
+                                                  << ", padding byte " << int(padding));
+                const QByteArray bmp = handBitmap(frame, topDown, 54, padding);
+                EXPECT_TRUE(decodeBitmap24(bmp) == frame);
+                EXPECT_TRUE(decodeJpeg(bmpToJpegBytes(bmp, 75)).image == reference);
+            }
+        }
+    }
+}
+
+TEST(BitmapReading, OneMissingPixelByteIsRefusedAtEachPadding)
+{
+    for (const int width : kPaddingWidths) {
+        SCOPED_TRACE(width);
+        const QByteArray whole = handBitmap(noisyFrame(width, 7), false, 54);
+        // The padding and one byte more: the last stored pixel loses its red byte.
+        const QByteArray cut = whole.chopped(rowPadding(width) + 1);
+        EXPECT_THROW(decodeBitmap24(cut), ProgramError);
+        EXPECT_THROW(bmpToJpegBytes(cut, 75), ProgramError);
+    }
+}
+
+TEST(BitmapWriting, RowsAreStoredBottomUpAtEachPadding)
+{
+    for (const int width : kPaddingWidths) {
+        const QImage frame = noisyFrame(width, 7).convertToFormat(QImage::Format_RGB888);
+        // The same picture laid out by hand, bottom row first and padded with zeros.
+        const QByteArray expected = storedPixels(handBitmap(frame, false, 54));
+        // An RGB888 picture pads its own rows in memory, an RGB32 one never needs to; the file
+        // must not depend on it.
+        for (const QImage::Format format : {QImage::Format_RGB888, QImage::Format_RGB32}) {
+            SCOPED_TRACE(::testing::Message() << width << " pixels wide, picture format " << int(format));
+            const QByteArray bmp = encodeBmp24(frame.convertToFormat(format));
+            ASSERT_NO_FATAL_FAILURE(expectBitmap24(bmp, frame.size()));
+            EXPECT_TRUE(storedPixels(bmp) == expected);
+            // Reading the file back gives the picture it was made from.
+            EXPECT_TRUE(decodeBitmap24(bmp) == frame);
+        }
+    }
+}
+
+TEST(BitmapWriting, JpegPixelsAreKeptAtEachPadding)
+{
+    // No outside tool is needed here: the decoder's own picture is the reference.
+    for (const int width : kPaddingWidths) {
+        SCOPED_TRACE(width);
+        QByteArray jpeg;
+        ASSERT_TRUE(encodeJpegToBytes(noisyFrame(width, 7), 85, jpeg).ok);
+        const QImage decoded = decodeJpeg(jpeg).image;
+        ASSERT_EQ(decoded.size(), QSize(width, 7));
+        const QByteArray bmp = jpegToBmpBytes(jpeg);
+        ASSERT_NO_FATAL_FAILURE(expectBitmap24(bmp, decoded.size()));
+        EXPECT_TRUE(decodeBitmap24(bmp) == decoded);
+    }
+}
+
 }  // namespace
